The mark tests handle the viewer's selection as two loose fields. They copy `selStart` and `selEnd` into paired locals, write them back one by one, compare them in separate checks, and test for "no selection" by comparing `selStart` with -1. A failure therefore reports a bare number instead of the range involved, and two tests that rely on a click making a selection never confirm that it did. Make these tests treat the selection as one range, report it readably on failure, and confirm the click's selection first. Existing checks must stay as strict as they are.

The viewer keeps its selection in two fields of the state, `selStart` and `selEnd`. They form a half-open range, and a `selStart` of -1 means that nothing is selected. The mark tests work on those two fields directly, so each test has to apply the convention by itself. The range is one thing in the reader's mind but two variables in the code, and this is the awkwardness I want to remove.

It shows most in the test that runs Mark Set and then Mark Reset on the same lines. It asserts the two ends of the dragged selection separately, copies them into the locals `selStart` and `selEnd`, and assigns them back one after the other much later. The locals have the same names as the fields, so `s.selStart = selStart` has to be read carefully to see which side is which. The Mark Next test repeats the copying and ends with two comparisons where one would say what is meant.

The check for no selection is equally indirect. `EXPECT_EQ(s.selStart, -1)` is correct, but the reader has to know what -1 stands for, and only one of the five places adds a message that explains it. When such a check fails, it gives the start of the leftover selection and says nothing about its end, although the end helps to tell whether one line or many stayed selected.

There is also a real weakness in two tests. The Unmark All test clicks row 3 so that the removal of the selection can be observed, and the Mark Next test clicks row 2 and expects the selection to survive. Neither checks that the click selected anything. If a click stopped selecting, the first test would find -1 at the end and pass. The second would save -1 as the start, find -1 again after the command, and could pass as well, provided the end did not change either.

I therefore introduce a small `Selection` value with `start` and `end`, plus a `none()` query that holds the -1 convention in one place. The fixture gets `Selected()`, which reads the state into such a value, and `Select()`, which writes one back. The tests can then save, restore and compare a range in single statements, and the Mark Set test can name its range `dragged` after the action that made it.

A `std::pair` would be shorter and comes with equality, but its members would be called `first` and `second`, and the meaning of -1 would still need a home. A bare boolean helper for the empty case would read well, yet a failure would then print only true or false, which is less than the number printed today. With a named type I can supply a `PrintTo`, which GoogleTest uses when a comparison fails, so the message shows either the range in the form [start, end) or the word none.

Equality needs some care for the empty case. The present checks look only at `selStart` and claim nothing about the value of `selEnd` once the selection is gone. If `operator==` compared both fields against `kNoSelection`, it would demand an end of -1 too, and the viewer probably makes no such promise. So when either side is empty, the operator only asks whether both are. Otherwise it compares both ends. A comparison with `kNoSelection` is thus true exactly when `selStart` is -1, which is neither looser nor stricter than before.

As an example, suppose Unmark All wrongly left a selection from offset 24 to offset 32. Under the present lines the last check compares 24 with -1 and reports those two numbers. Under the new lines `Selected()` yields a start of 24 and an end of 32, `none()` is false for it and true for `kNoSelection`, so the check fails too, but it shows [24, 32) against none. If the state held a start of -1 and a stale end of 32 instead, both forms would pass.

For the second example, suppose the click on row 2 selected nothing and the state stayed at a start of -1 with an unchanged end. The present Mark Next test saves that pair, finds it again after the command and accepts it, although no selection was ever there to keep. With the new lines the test stops at the assertion on `clicked.none()`, before Mark Next runs. I use `ASSERT_FALSE` there and in the Unmark All test, because the later checks on the selection mean little once the precondition is false.

These two assertions rest on the click making a selection, which the tests' own comments already state. I do not assert which exact range a click selects, since these tests are about marks and need no more than that a selection exists. In the test of a hit inside a line, the hit still starts two bytes into line 3 and is two bytes long, only written through `Select()`. That call leaves the anchor fields alone, as the two assignments do now, so the situation that the comment describes is unchanged.

In the Mark Set test I build `dragged` from `w.LineOffset(0)` and `w.LineOffset(100)` after the mouse button is released, the same point at which the present assertions read those offsets. Once the assertion holds, `dragged` equals what the state contained, so restoring from it is the same as restoring from the saved fields. The comment about Mark Set clearing the selection moves to the place where the range is restored, because that is where a reader needs it.

The remaining work is small. `PrintTo` takes a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in. The type and its two free functions belong next to the fixture in the test's own source, since only these tests need them here. The checks on marks and on row flags keep their form, and no viewer behaviour is involved. What has to hold afterwards is that every check for an absent selection still depends on the start alone, and that a range that should be kept is compared at both ends.

@@ -1,6 +1,7 @@
 // The Mark menu and the double click, driven through the real window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// A selection as the state holds it: [start, end), or a start of -1 for none.
+struct Selection {
+    FileOffset start;
+    FileOffset end;
+    bool none() const { return start == -1; }
+};
+constexpr Selection kNoSelection{-1, -1};
+
+// The end means nothing when there is no selection, so it is not compared then.
+bool operator==(const Selection& a, const Selection& b) {
+    if (a.none() || b.none()) return a.none() && b.none();
+    return a.start == b.start && a.end == b.end;
+}
+
+// What a failed check shows for a selection.
+void PrintTo(const Selection& range, std::ostream* os) {
+    if (range.none()) {
+        *os << "none";
+    } else {
+        *os << "[" << range.start << ", " << range.end << ")";
+    }
 }
 
 class MarkTest : public ::testing::Test {
@@ -40,6 +64,12 @@
         for (int k = 0; k < s.marks.count; ++k) v.push_back(s.marks.entries[k].offset);
         return v;
     }
+    Selection Selected() const { return {s.selStart, s.selEnd}; }
+    // Sets the selection alone; the anchor stays as it is.
+    void Select(const Selection& range) {
+        s.selStart = range.start;
+        s.selEnd = range.end;
+    }
     // Row k counts from the top of the page, while the table of lines may hold lines above it;
     // current is where the page starts.
     bool RowMarked(int k) const {
@@ -51,7 +81,7 @@
     DoubleClick(w, 1);
     EXPECT_EQ(Marks(), Offsets{w.LineOffset(1)});
     EXPECT_TRUE(RowMarked(1));
-    EXPECT_EQ(s.selStart, -1) << "no selection remains";
+    EXPECT_EQ(Selected(), kNoSelection);
 
     // A Mark All hit inside line 1 and a user mark starting line 2.
     AddMark(&s.marks, w.LineOffset(1) + 3, LF_FOUND);
@@ -85,11 +115,11 @@
 
 TEST_F(MarkTest, MarkToggleAfterAHitInsideALineTakesTheNextLine) {
     // As Find Next leaves it: the hit selected, no anchor.
-    s.selStart = w.LineOffset(3) + 2;
-    s.selEnd = s.selStart + 2;
+    const FileOffset hit = w.LineOffset(3) + 2;
+    Select({hit, hit + 2});
     w.Command(IDM_MARKTOGGLE);
     EXPECT_EQ(Marks(), Offsets{w.LineOffset(4)});
-    EXPECT_EQ(s.selStart, -1);
+    EXPECT_EQ(Selected(), kNoSelection);
 }
 
 TEST_F(MarkTest, MarkSetMarksOnlyThePageAndMarkResetUnmarksAll) {
@@ -97,29 +127,27 @@
     Press(w, WM_LBUTTONDOWN, 0, MK_LBUTTON);
     Press(w, WM_MOUSEMOVE, 99, MK_LBUTTON);
     Press(w, WM_LBUTTONUP, 99);
-    ASSERT_EQ(s.selStart, w.LineOffset(0));
-    ASSERT_EQ(s.selEnd, w.LineOffset(100));
-    // Mark Set clears the selection; these bring the same one back for Mark Reset.
-    const FileOffset selStart = s.selStart, selEnd = s.selEnd;
+    const Selection dragged{w.LineOffset(0), w.LineOffset(100)};
+    ASSERT_EQ(Selected(), dragged);
 
     w.Command(IDM_MARKSET);
     Offsets page;
     // Eleven lines, 0 to 10: a row counts as on the page even when only half of it shows.
     for (int k = 0; k <= 10; ++k) page.push_back(w.LineOffset(k));  // row 10 is cut
     EXPECT_EQ(Marks(), page);
-    EXPECT_EQ(s.selStart, -1);
+    EXPECT_EQ(Selected(), kNoSelection);
 
     // Marks of the same lines beyond the page, and one just after them.
     AddMark(&s.marks, w.LineOffset(50), LF_MARKED);
     AddMark(&s.marks, w.LineOffset(99), LF_FOUND);
     AddMark(&s.marks, w.LineOffset(100), LF_MARKED);
-    s.selStart = selStart;
-    s.selEnd = selEnd;
+    // Mark Set cleared the selection; Mark Reset gets the same one.
+    Select(dragged);
     w.Command(IDM_MARKRESET);
     EXPECT_EQ(Marks(), Offsets{w.LineOffset(100)});
     // The rows carry flags of their own, which have to be cleared together with the marks.
     for (int k = 0; k <= 10; ++k) EXPECT_FALSE(RowMarked(k)) << "row " << k;
-    EXPECT_EQ(s.selStart, -1);
+    EXPECT_EQ(Selected(), kNoSelection);
 }
 
 TEST_F(MarkTest, MarkSetAndResetWithoutSelectionTakeTheTopLine) {
@@ -136,10 +164,11 @@
     AddMark(&s.marks, 20000, LF_FOUND);
     // Makes a selection, so that its removal can be seen below.
     Click(w, 3);
+    ASSERT_FALSE(Selected().none()) << "the click selects";
     w.Command(IDM_UNMARKALL);
     EXPECT_EQ(s.marks.count, 0);
     EXPECT_FALSE(RowMarked(0));
-    EXPECT_EQ(s.selStart, -1);
+    EXPECT_EQ(Selected(), kNoSelection);
 }
 
 TEST_F(MarkTest, MarkNextPassesAMarkOnTheTopLine) {
@@ -166,14 +195,14 @@
 
 TEST_F(MarkTest, MarkNextLeavesTheSelection) {
     Click(w, 2);
-    const FileOffset selStart = s.selStart, selEnd = s.selEnd;
+    const Selection clicked = Selected();
+    ASSERT_FALSE(clicked.none()) << "the click selects";
     DoubleClick(w, 6);  // the double click clears the selection
-    // Selects the same line again, so the offsets saved above still hold.
+    // Selects the same line again, so the range saved above still holds.
     Click(w, 2);
     w.Command(IDM_MARKNEXT);
     EXPECT_EQ(w.TopOffset(), w.state().marks.entries[0].offset);
-    EXPECT_EQ(s.selStart, selStart);
-    EXPECT_EQ(s.selEnd, selEnd);
+    EXPECT_EQ(Selected(), clicked);
 }
 
 TEST_F(MarkTest, MarksOutliveFormatChangesAndRebuilds) {
